The camera and lens choices offered for filtering are ordered as plain text, so the numbers in their names come out in the wrong order. A lens called "EF 100mm" is listed before "EF 50mm", and "24-105mm" before "24-70mm". People look for focal lengths and model numbers by size, so please list names with their numbers in ascending numeric order. Decimals such as "F1.25" and "F1.4" must still sort by value. Names that compare as equal should come out in the same order on each call. The entry for images naming none stays last, and the counts stay unchanged.

shootingValues collects a count per camera or lens name in a QHash, copies the entries into a QList of ValueCount and sorts that list. The comparator puts the empty value last and orders everything else by localeAwareCompare on the raw names. The result is made for a menu, so the order produced here is probably the order that a person reads, unless the menu sorts the entries again.

The cause of the awkward order is that localeAwareCompare, as used here, treats digits as ordinary characters. For "EF 50mm" and "EF 100mm" the first difference is '5' against '1', so the 100mm lens comes first. The same happens with "24-70mm" and "24-105mm", where '7' meets '1'. Lens names consist largely of focal lengths, and camera models often differ only in a number, so such comparisons are the normal case for this list.

QCollator has a numeric mode and looks like the obvious tool. However, its support depends on the collation backend that Qt is built with and on the locale, so the menu could be right on one machine and unchanged on another. I prefer a result that does not depend on that. It also keeps localeAwareCompare as the comparison for the text, so accented and mixed-case names are still handled by the user's locale.

Another way is to split each name into text and number parts and compare them part by part. That changes more than the task asks for. "X100" against "X-T5" would become a comparison of "X" with "X-T", although today the digit meets the hyphen. Padding the numbers with zeros avoids this, because a digit still meets the hyphen, and a name without digits keeps exactly its own text as the key.

So I add nameSortKey, which copies a name and pads each whole number to eight digits. "EF 50mm" gives "EF 00000050mm" and "EF 100mm" gives "EF 00000100mm", and comparing these two texts puts the 50mm lens first. "24-70mm" and "24-105mm" become "00000024-00000070mm" and "00000024-00000105mm", so the 70mm zoom now comes first. Eight digits are ample for focal lengths and model numbers, and a longer run of digits is simply left at its own length.

Decimals need separate treatment. If the digits after the point were padded as well, "F1.4" would sort before "F1.25", because 4 is less than 25. Digits that follow a point which itself follows a digit are therefore copied as they stand. The keys are then "F00000001.25" and "F00000001.4", and the plain comparison of '2' with '4' puts 1.25 first, which is also today's order. I only treat the characters '0' to '9' as digits, so that the zeros used for padding always match the digits beside them.

Padding can make two different names share one key: "A 7" and "A 07" both become "A 00000007". The present comparator already has no answer when localeAwareCompare returns 0, so two such entries end up in an order that depends on QHash iteration and std::sort. I add a last comparison of the original values with operator<. The names are keys of the hash and therefore distinct, so this settles every tie and gives the same order on each call.

The key has to stay separate from the name, because the value that is returned should also be the value that a filter is set to. A padded name in ValueCount would be shown to the user and would match no image. I therefore sort a small local struct that holds the key beside the ValueCount, and afterwards move only the ValueCount into the returned list. This also means that each key is made once per name instead of twice per comparison. The list needs std::vector, so I include <vector> directly.

The check for the empty value stays first in the comparator and still reads the value itself, so the images naming none remain last. The counts are taken from the same hash as before. The signature and the ValueCount type do not change, so callers compile as they do today and notice only the order. The comment in the comparator describes a purely locale-aware order and has to be updated, and the description at the top of the file gains a sentence on this.

A test should give shootingValues lenses "EF 100mm", "EF 50mm" and one image whose lens is empty, and expect 50mm, 100mm and then the empty value, each with its count. A second case should hold "F1.4" and "F1.25", because a simpler padding would get exactly that pair wrong. A third should hold "A 7" and "A 07" and expect "A 07" first, as '0' is less than '7'. Existing tests that compare the order of cameras or lenses still have to be checked for names that differ in a number of unequal length.

@@ -5,13 +5,15 @@
  * active step reads that kind of data. Every call returns Changes flags saying whether the images,
  * the rating counts, the filtered list or the reject set changed. The per-rating counts (0 to 5)
  * and the rejected paths are kept up to date incrementally. Large replaced containers are freed on
- * the discard pool.
+ * the discard pool. The cameras and lenses are listed by name, with the numbers in the names
+ * compared as numbers.
  */
 #include "state/ImageListPipeline.h"
 
 #include <QThreadPool>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
     // The swap with an empty container makes the free happen inside the task. `mutable` is needed
     // because a captured value is otherwise const.
     pool.start([doomed = std::move(value)]() mutable { T().swap(doomed); });
+}
+
+// The text a camera or lens name is sorted by: its whole numbers are padded with zeros to one
+// width, so that comparing two texts compares their numbers ("EF 50mm" before "EF 100mm").
+QString nameSortKey(const QString &name)
+{
+    constexpr qsizetype numberWidth = 8;
+    const auto isDigit = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name[i] >= u'0' && name[i] <= u'9';
+    };
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!isDigit(at)) {
+            key += name[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (isDigit(end))
+            ++end;
+        // Digits after a decimal point stay as they are: "1.25" already sorts before "1.4".
+        const bool isFraction = isDigit(at - 2) && name[at - 1] == u'.';
+        key += name.mid(at, end - at).rightJustified(isFraction ? 0 : numberWidth, u'0');
+        at = end;
+    }
+    return key;
 }
 
 int clampedRating(int rating)
@@ -351,15 +378,30 @@
         if (const ShootingData *data = m_shootingData(item.path()))
             ++counts[ShootingDataFilterStep::valueOf(field, *data)];
     }
+    // Each sort key is made once per name, not once per comparison.
+    struct KeyedCount
+    {
+        QString sortKey;
+        ValueCount entry;
+    };
+    std::vector<KeyedCount> keyed;
+    keyed.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        keyed.push_back({nameSortKey(it.key()), {it.key(), it.value()}});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedCount &a, const KeyedCount &b) {
+        // Empty values sort last and the rest in locale-aware order with numbers by size, e.g.
+        // "A 50", "A 100", "B", "".
+        if (a.entry.value.isEmpty() != b.entry.value.isEmpty())
+            return b.entry.value.isEmpty();
+        const int order = a.sortKey.localeAwareCompare(b.sortKey);
+        if (order != 0)
+            return order < 0;
+        // Names with equal keys, such as "A 7" and "A 07", come in the same order on each call.
+        return a.entry.value < b.entry.value;
+    });
     QList<ValueCount> values;
     values.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        values.append({it.key(), it.value()});
-    std::sort(values.begin(), values.end(), [](const ValueCount &a, const ValueCount &b) {
-        // Empty values sort last and the rest in locale-aware order, e.g. "A", "B", "".
-        if (a.value.isEmpty() != b.value.isEmpty())
-            return b.value.isEmpty();
-        return a.value.localeAwareCompare(b.value) < 0;
-    });
+    for (KeyedCount &item : keyed)
+        values.append(std::move(item.entry));
     return values;
 }
